The damaged-record checks for the display configuration spoil good records by overwriting bytes at fixed offsets, and the case with too large a count is recognised by comparing its name inside the loop. Let the hand-made records state a wrong tag, count or name size directly, so that each damaged case is complete where it is listed. With that in place, also pin down that a record cut at any length after its tag is refused as too short, that items read before the damage stay, and that reading stops at the announced count.

MakeRecord builds a record from a name and a list of items, and it computes everything the record announces about itself. The tag is always "CDCF", the count is the number of items plus 1 for the name, and the name's size is the length of the string. Only RawItem has a way to lie, through its explicit size. A test that needs a wrong tag, a wrong count or a wrong name size therefore has to build a correct record first and damage it afterwards.

DamagedFilesAreRefused does that in three ways. It overwrites byte 0 for the tag and byte 12 for the name size. For the count it builds an undamaged record in the case table and overwrites byte 4 inside the loop, after comparing the case name with "count larger than the items". That last one is the most awkward: the table row carries a valid record, and the row only becomes a damaged case because of its label. If someone rewords the label, the record stays valid and the check fails for a reason that has nothing to do with the reader.

The offsets also tie the test to the layout in MakeRecord. The comment above that function has to warn that a change of layout must be carried over to the damage test. I would rather remove the dependency than keep the warning, because the function that writes the fields is the natural place to decide what they say.

RawItem already shows the pattern: a size of 0xFFFFFFFF means computed, and any other value is written in its place without changing the bytes behind it. I follow that with a small struct for the tag, the count and the name size, passed to MakeRecord as a defaulted third argument. Existing calls give two arguments, so they keep writing the same records. Three separate optional parameters would also work, but a call that only wants a wrong name size would have to fill in the other two, and bare numbers at the end of a call say little. With designated initializers, a row reads as the fault it describes. The headers already rely on C++20 through std::span and defaulted comparison, so this asks for nothing newer.

The existing cases keep their bytes. For the count, MakeRecord("a", {}) writes 1 at offset 4 today and the loop turns it into 5. Under the new lines the row asks for a count of 5, and WriteU32 puts the same 5 there. For the name, "abc" has size 3, and setting byte 12 to 0xFF makes it 255. Asking for a name size of 0xFF writes the same 255, followed by the same three characters. The tag "XDCF" is likewise what overwriting the first letter gives. The expectations for these rows do not move.

Once the tag can be stated, a second tag case costs one row. The present case differs from "CDCF" in its first letter only, so it would also pass against a comparison that looks at just the start of the tag. "CDCX" agrees in the first three letters and must still be refused with message 25010. This follows from the archive's tag check, which compares four bytes.

The single cut in the present test removes two bytes from the value of the last item. It says nothing about a cut in an item's id, in its size field, in the name, in a skipped item or in the rectangle. These probably run through different reads and skips, so I want one test that goes through the lengths one by one. The record for it holds the name "abc", the unknown item 60 with three values, item 19 with a surplus value, the plain item 20 and the rectangle.

That record is 91 bytes long: 19 up to the end of the name, then 20, 16, 12 and 24 for the four items. At length 37, the cut falls inside the last value of item 60, where the reader has to skip bytes that are missing. At length 55, the cut falls exactly between items 19 and 20, so what is left looks well formed, and only the count of 5 shows that two items are missing. Both must raise KelArchiveException. The test first reads the whole record and checks the image size of 321 by 123, so the refusals below it can only come from the missing bytes.

The loop starts at length 4, which leaves the tag whole. Below that, the tag check is what meets the missing bytes, and the test is about what happens once the record has been recognised. I name the test accordingly, so that it does not claim more than it checks.

The declaration of Read promises that items read so far stay when a read ends early. That deserves a check, because a caller which catches the exception still holds the configuration. I cover both kinds of refusal. In the first record, item 19 is good and item 20 announces 2 bytes, which gives KelUserException. In the second, item 19 is good and the count of 5 runs past the end, which gives KelArchiveException. In both, the name "a" and the width 640 must be there afterwards. I leave the height alone, since the refused item is the one that would have set it.

The opposite of too large a count is a count smaller than the items present. This is not damage from the reader's side: the record simply ends earlier, and whatever follows belongs to someone else. Since too large a count already fails at the end of the data, the reader evidently goes by the count, and a smaller one must stop it early. With items 19 and 20 present and a count of 2, the name and item 19 are read and the 12 bytes of item 20 stay in the archive. With a count of 1, only the name is read and 24 bytes stay.

ReadRecord cannot express this today, because it always expects 0 bytes left. Dropping that expectation would weaken its other callers, so I give it a second parameter for the number of bytes that should remain, with 0 as the default. Callers that pass nothing still demand that the record is consumed to its last byte, and the new test states 12 or 24.

For the shorter counts, I compare the whole result with a read of a record that never had the extra items, using IsDifferent. That is stronger than checking one field, and it avoids writing down a default for item 20 that the test would otherwise have to know. I hold a KelEditionScope in the new tests as the neighbouring reading tests do, so that both sides of that comparison are read under the same edition.

The remaining work is in the comments. The introduction says that MakeRecord feeds the reader unusual values and sizes, and it should now mention headers as well. The layout comment loses its offsets and the warning about patching, since nothing overwrites those bytes any more. What still shortens a record by hand is the cut inside an item and the new test over the lengths, and both only resize the bytes, so neither depends on where a field lies.

@@ -3,9 +3,9 @@
  * writing, reading with the corrections that reading applies, refusal of damaged input,
  * comparison, copying, and the font table derived from it. WriteRecord and ReadRecord carry a
  * configuration to bytes and back, while MakeRecord builds records by hand to feed the reader
- * values and sizes that a normal write would not give. Part of the reading rules depends on the
- * installed edition, so a test whose expected values hang on it holds a KelEditionScope while it
- * reads. Default terminals get their edition as an argument instead.
+ * values, sizes and headers that a normal write would not give. Part of the reading rules depends
+ * on the installed edition, so a test whose expected values hang on it holds a KelEditionScope
+ * while it reads. Default terminals get their edition as an argument instead.
  */
 #include "terminal/config/KelDefaultTerminal.h"
 #include "terminal/config/KelDisplayConfig.h"
@@ -39,14 +39,14 @@
 }
 
 // Besides reading, this checks for its callers that the reader consumed the record to its last
-// byte, including items it skips. It uses EXPECT because the fatal ASSERT macros need a function
-// returning void.
-KelDisplayConfig ReadRecord(const Bytes& bytes)
+// byte, including items it skips. A caller whose bytes go on behind the record says how many must
+// be left. It uses EXPECT because the fatal ASSERT macros need a function returning void.
+KelDisplayConfig ReadRecord(const Bytes& bytes, std::size_t bytesLeft = 0)
 {
     KelArchive in(bytes);
     KelDisplayConfig config;
     EXPECT_TRUE(config.Read(in, true));
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    EXPECT_EQ(in.GetBytesLeft(), bytesLeft);
     return config;
 }
 
@@ -59,18 +59,25 @@
     std::uint32_t size = 0xFFFFFFFF; // default: 4 bytes per value
 };
 
-// The layout is tag, item count, then the items. The name goes first as the item with id 0, so the
-// count sits at offset 4, the name's size at offset 12 and its characters start at 16. The damage
-// test patches bytes at these offsets, so a change of layout here must be carried over there.
-Bytes MakeRecord(const std::string& name, const std::vector<RawItem>& items)
+// What a record announces about itself and its name. As with the size of a RawItem, an explicit
+// value replaces the computed one without changing the bytes that follow, so a test can make a
+// record that contradicts its own contents.
+struct RawHeader {
+    char tag[5] = "CDCF";
+    std::uint32_t count = 0xFFFFFFFF;    // default: the items and the name
+    std::uint32_t nameSize = 0xFFFFFFFF; // default: the length of the name
+};
+
+// The layout is tag, item count, then the items. The name goes first as the item with id 0.
+Bytes MakeRecord(const std::string& name, const std::vector<RawItem>& items, const RawHeader& header = {})
 {
     KelArchive out;
-    out.WriteTag("CDCF");
+    out.WriteTag(header.tag);
     // The name counts as an item too, hence the 1 added: a record with no further items has count
     // 1.
-    out.WriteU32(static_cast<std::uint32_t>(items.size() + 1));
+    out.WriteU32(header.count != 0xFFFFFFFF ? header.count : static_cast<std::uint32_t>(items.size() + 1));
     out.WriteU32(0);
-    out.WriteU32(static_cast<std::uint32_t>(name.size()));
+    out.WriteU32(header.nameSize != 0xFFFFFFFF ? header.nameSize : static_cast<std::uint32_t>(name.size()));
     out.Write(name.data(), name.size());
     for (const RawItem& item : items) {
         out.WriteU32(item.id);
@@ -282,31 +289,24 @@
         Bytes bytes;
         bool userException; // else the archive's exception
     };
-    Bytes wrongTag = MakeRecord("a", {});
-    wrongTag[0] = 'X';
+    const Bytes wrongTag = MakeRecord("a", {}, {.tag = "XDCF"});
     Bytes cut = MakeRecord("a", {{19, {640}}});
     // The last item still announces 4 bytes, but only 2 of them are left.
     cut.resize(cut.size() - 2);
-    Bytes nameTooLong = MakeRecord("abc", {});
-    nameTooLong[12] = 0xFF; // name size far past the end
     const Case cases[] = {
         {"wrong tag", wrongTag, true},
         {"value item of size 2", MakeRecord("a", {{19, {640}, 2}}), true},
         {"rectangle of size 8", MakeRecord("a", {{22, {1, 2, 3, 4}, 8}}), true},
         {"cut inside an item", cut, false},
-        {"name size past the end", nameTooLong, false},
-        {"count larger than the items", MakeRecord("a", {}) /* count 1 */, false},
+        {"tag wrong in its last letter", MakeRecord("a", {}, {.tag = "CDCX"}), true},
+        {"name size past the end", MakeRecord("abc", {}, {.nameSize = 0xFF}), false},
+        // Five items are announced, but the name is the only one.
+        {"count larger than the items", MakeRecord("a", {}, {.count = 5}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.bytes;
-        if (std::string(c.name) == "count larger than the items") {
-            // Offset 4 is the first byte of the count, so the record now claims more items than
-            // the name it holds.
-            bytes[4] = 5;
-        }
         KelMessageRecorder recorder;
-        KelArchive in(bytes);
+        KelArchive in(c.bytes);
         KelDisplayConfig config;
         if (c.userException) {
             EXPECT_THROW(KelReadShowingReport(in, [&] { config.Read(in, true); }), KelUserException);
@@ -323,6 +323,61 @@
     // is shown.
     EXPECT_THROW(KelReadShowingReport(in, [&] { config.Read(in, false); }), KelUserException);
     EXPECT_TRUE(quiet.Ids().empty());
+}
+
+// The record holds the name, an item to skip, an item with a surplus value, a plain item and the
+// rectangle, so the cuts fall into each of these as well as between them.
+TEST(DisplayConfig, CutsAfterTheTagAreRefusedAtEveryLength)
+{
+    KelEditionScope scope(kKelEditionPellinor);
+    const Bytes whole =
+        MakeRecord("abc", {{60, {1, 2, 3}}, {19, {321, 99}}, {20, {123}}, {22, {1, 2, 3, 4}}});
+    // The whole record is readable, so the refusals below come from the missing bytes alone.
+    EXPECT_EQ(ReadRecord(whole).GetMaxImageSize(), (KelDisplayConfig::Size{321, 123}));
+    // The first 4 bytes are the tag.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        KelArchive in(cut);
+        KelDisplayConfig config;
+        EXPECT_THROW(config.Read(in, true), KelArchiveException);
+    }
+}
+
+// A refused read does not take back what it has read, whichever of the two exceptions ends it.
+TEST(DisplayConfig, ItemsReadBeforeTheDamageStay)
+{
+    KelEditionScope scope(kKelEditionPellinor);
+    {
+        SCOPED_TRACE("the item after it has size 2");
+        KelArchive in(MakeRecord("a", {{19, {640}}, {20, {480}, 2}}));
+        KelDisplayConfig config;
+        EXPECT_THROW(config.Read(in, false), KelUserException);
+        EXPECT_EQ(config.GetName(), "a");
+        EXPECT_EQ(config.GetMaxImageSize().width, 640);
+    }
+    {
+        SCOPED_TRACE("the items after it are missing");
+        KelArchive in(MakeRecord("a", {{19, {640}}}, {.count = 5}));
+        KelDisplayConfig config;
+        EXPECT_THROW(config.Read(in, false), KelArchiveException);
+        EXPECT_EQ(config.GetName(), "a");
+        EXPECT_EQ(config.GetMaxImageSize().width, 640);
+    }
+}
+
+// Bytes behind the last announced item belong to whatever follows the record. An item with one
+// value takes 12 bytes: id, size and value.
+TEST(DisplayConfig, ReadingEndsAtTheAnnouncedCount)
+{
+    KelEditionScope scope(kKelEditionPellinor);
+    const std::vector<RawItem> items = {{19, {640}}, {20, {480}}};
+    const auto nameAndWidth = ReadRecord(MakeRecord("a", items, {.count = 2}), 12);
+    EXPECT_EQ(nameAndWidth.GetMaxImageSize().width, 640);
+    EXPECT_FALSE(nameAndWidth.IsDifferent(ReadRecord(MakeRecord("a", {{19, {640}}}))));
+    const auto nameOnly = ReadRecord(MakeRecord("a", items, {.count = 1}), 24);
+    EXPECT_FALSE(nameOnly.IsDifferent(ReadRecord(MakeRecord("a", {}))));
 }
 
 TEST(DisplayConfig, LongNamesAreCut)
